When copying several files into a product folder fails partway, the files already renamed into place stay there. The folder then holds new files next to old ones although the copy reports status -1. A failed copy should leave the target's files as they were: replaced files restored, new ones gone, and folders created for that copy removed if empty. A file that cannot be restored should be logged. The error line and status must stay, and a successful copy must report the same lines. It is acceptable that the new files need disk space all at once.

The loop in ZupUpdateCopyTask::work treats each source as a small update of its own. It writes the content under a temporary name, syncs it, and renames it over dest straight away. If a later source fails, the loop sets m_status to -1, writes the error line and breaks. The comment above the function says what follows: files already renamed stay. The client learns that the copy failed, but the folder is neither the old set nor the new one.

That matters because the files of one copy probably belong together, such as a program and the libraries it loads. An old program beside a new library can be worse than no update. A client that sees -1 is not told which files changed and has to infer it from the file names in the phase lines.

Take two sources, a.so of 100 bytes and b.so of 300 bytes, and a target where an old a.so exists and a folder happens to stand at b.so. Today a.so is renamed into place first. Then the rename of b.so fails, because a file cannot replace a folder, and the client reads "installer: Error Is a directory" and gets -1. The target now holds the new a.so.

With the new order both files are first written and synced under their temporary names. Only then does placeAll start. It gives the old a.so a second name, renames the new one over it, and reaches b.so, where keepOld finds a folder and sets EISDIR. putBack restores the old a.so, dropStaged unlinks the temporary file of b.so, and the client reads the same error text and the same -1.

Staging alone removes the most likely failures, since a full disk or a read error now happens before any destination is touched. It does not cover a rename that fails after others have succeeded, as the example shows. So I also need a way back, which means that the replaced files must survive until the last rename is done.

To keep the old file I prefer a hard link to moving it away. With link, dest names the old file until the rename replaces it, so a reader still finds one or the other. Some file systems have no hard links, and a copy to them should not start to fail, so keepOld falls back to renaming the old file aside. In that case dest is missing for a moment, and the comments should say so instead of promising more.

The fallback makes the folder check necessary. rename would happily move a folder aside, and then the new file would take its place, which the present code refuses. Testing with lstat first and setting EISDIR keeps the refusal and its message. lstat also means that a symbolic link at dest is treated as the link itself, just as the present rename replaces the link and not its target.

putBack has one trap. If the link was made but the rename of the new file failed, old and dest are two names of the same file, and rename between two such names does nothing and reports success. The extra name would stay in the folder. An unlink of old after the rename handles this, and it is harmless when the rename has already consumed the name. Where there was no old file, putBack removes dest, but only if inPlace says that this copy put it there.

The way back has to run in reverse. Two sources can carry the same name, for instance when they come from different folders. The second one then replaces the first one's new file, and its old name refers to that new file. Going backwards restores the first new file and then the original below it, whereas going forwards would end with the wrong content. If a restore fails, I log it as an error with the destination and leave the old file under its second name, because deleting the remaining copy would make things worse.

Folders are the other trace of a failed copy. makeFolder creates the target and its missing parents, and nothing removes them afterwards. Letting it record what it made allows removeMade to undo exactly that, deepest first, and rmdir refuses any folder that is not empty. startCopy needs this when makeFolder fails halfway down a path. The thread needs it after work has ended with a nonzero m_status. I capture the list in the thread's lambda, so the class needs no new member. This removal happens after work has closed the pipe, but waitStatus joins the thread, so it is finished by the time the client has its status.

The progress lines need some care, because a client parses them. For a successful copy their order and text stay as they are, since the renames now fall between the last file's progress and the closing phase line. When the failure comes at the renaming stage, the client sees a bare phase line and a progress line for the last file before the error. In the example the percentage beside the error is 100 both ways: today (100 + 300) / 400 comes from a finished part and a current part, and later all 400 bytes count as finished.

I deliberately write nothing to the pipe while the renames run. A write can block when the client is slow to drain, and today such a client can stretch the time in which the folder is mixed. With placeAll silent, that time shrinks to a few system calls per file. The cleanup also comes before the error line, so a stalled client does not delay it.

There are costs and limits. All new files occupy space together, where today only one temporary file exists at a time next to the finished ones. The scheme also answers failures that the code gets to see. A process killed between two renames still leaves a mixed folder and temporary names behind, and repairing that would need a record on disk that is read at the next start. That is a separate piece of work, and I would not claim it in the comments.

A test should use the example above and check that a.so has its old bytes, that the status is -1, and that no name beginning with a dot remains in the folder. A second case should have no old a.so and expect it to be absent afterwards. A third should fail in a target that did not exist, with two sources of which one cannot be placed, and expect the created folders to be gone after waitStatus. To provoke that, a test can give a source a name too long for the temporary file. A successful copy over existing files should end with the new bytes, mode 0644, and no ".old" name left.

@@ -4,7 +4,8 @@
  * writes its progress into a pipe, from a child process or a thread, and the client drains it with
  * readOutput until that comes back empty. m_task holds the one task there may be, m_starter the
  * peer that may speak about it. terimateInstall releases it, or reapOrphan once connectionClosed
- * has marked it orphaned; until then new starts are refused.
+ * has marked it orphaned; until then new starts are refused. A copy puts all of its files in
+ * place or, when one of them fails, goes back to the files that were there.
  */
 #include "ZupPatchmate.h"
 
@@ -52,8 +53,9 @@
   return true;
 }
 
-// Creates folder and its missing parents, refusing links on the way.
-bool makeFolder(const std::string &folder) {
+// Creates folder and its missing parents, refusing links on the way. Each folder it creates is
+// added to made, parents first, also when a later one fails.
+bool makeFolder(const std::string &folder, std::vector<std::string> *made) {
   // Starts at 1 to pass over the leading slash. For "/usr/lib" the first turn finds the slash at 4
   // and checks "/usr", the second finds none and checks the whole path, then returns. lstat does
   // not follow a link, so a link to a folder is refused as well.
@@ -65,9 +67,84 @@
       if (!S_ISDIR(st.st_mode)) return false;
     } else if (errno != ENOENT || mkdir(part.c_str(), 0755) != 0) {
       return false;
+    } else {
+      made->push_back(part);
     }
     if (i == std::string::npos) return true;
   }
+}
+
+// Takes back the folders makeFolder created, the deepest first. rmdir refuses a folder that is
+// not empty, so one that something else was put into stays.
+void removeMade(const std::vector<std::string> &made) {
+  for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+}
+
+// A new file that is written and waits beside its place until all files of the copy are.
+struct StagedFile {
+  std::string tmp;       // the new file's temporary name, gone once it is in place
+  std::string dest;      // the place it is meant for
+  std::string old;       // second name of the file it replaces, empty when there is none
+  bool inPlace = false;  // the new file was renamed to dest
+};
+
+// Keeps the file at dest under a second name, from which putBack restores it. With a link dest
+// stays there all the while. Where a link cannot be made the file is moved instead, and dest is
+// missing until the new file is renamed to it. False with errno.
+bool keepOld(StagedFile *f) {
+  struct stat st;
+  if (lstat(f->dest.c_str(), &st) != 0) return errno == ENOENT;
+  // A folder could be moved aside too, and the new file would then take its place. Refused with
+  // the error that a rename over it gives.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  std::string old = f->tmp + ".old";
+  if (link(f->dest.c_str(), old.c_str()) != 0 && rename(f->dest.c_str(), old.c_str()) != 0) return false;
+  f->old = old;
+  return true;
+}
+
+// Makes dest what it was before keepOld and the rename. On failure the old file keeps its second
+// name, so that it is not lost.
+bool putBack(const StagedFile &f) {
+  if (f.old.empty()) return !f.inPlace || unlink(f.dest.c_str()) == 0;
+  if (rename(f.old.c_str(), f.dest.c_str()) != 0) return false;
+  // When the new file never got to dest, both names are links to one file. rename then does
+  // nothing and reports success, and the second name has to be removed here.
+  unlink(f.old.c_str());
+  return true;
+}
+
+// Renames all staged files into place. When one cannot be, those before it are put back, error
+// gets the reason and the answer is false.
+bool placeAll(std::vector<StagedFile> *staged, std::string *error) {
+  bool ok = true;
+  for (StagedFile &f : *staged) {
+    ok = keepOld(&f) && rename(f.tmp.c_str(), f.dest.c_str()) == 0;
+    if (!ok) {
+      *error = std::strerror(errno);
+      break;
+    }
+    f.inPlace = true;
+  }
+  if (ok) {
+    for (const StagedFile &f : *staged)
+      if (!f.old.empty()) unlink(f.old.c_str());
+    return true;
+  }
+  // Backwards, because two sources may have the same name: the old file of the second is then the
+  // new file of the first, and the original must come back last.
+  for (auto f = staged->rbegin(); f != staged->rend(); ++f)
+    if (!putBack(*f)) ZvLog(ZvLogError, kTag, "the old file could not be put back: %s", f->dest.c_str());
+  return false;
+}
+
+// Removes the temporary files of a copy that failed. A file that was in place has none any more.
+void dropStaged(const std::vector<StagedFile> &staged) {
+  for (const StagedFile &f : staged)
+    if (!f.inPlace) unlink(f.tmp.c_str());
 }
 
 }  // namespace
@@ -192,7 +269,8 @@
 void ZupUpdateCopyTask::line(const std::string &text) { writeAll(m_writeFd, text.data(), text.size()); }
 
 // Takes over the source descriptors at once, so on failure too the destructor closes them and the
-// caller must not. After false the object is only fit to be destroyed.
+// caller must not. After false the object is only fit to be destroyed. Folders created for the
+// target are removed again when the start or the copy fails.
 bool ZupUpdateCopyTask::startCopy(std::vector<std::pair<int, std::string>> sources, const std::string &target) {
   m_sources = std::move(sources);
   ZvLog(ZvLogWarning, kTag, "install path = %s", target.c_str());
@@ -201,7 +279,11 @@
   m_readFd = fds[0];
   m_writeFd = fds[1];
   line("installer:PHASE:インストールを準備中...\n");
-  if (m_sources.empty() || target.empty() || !makeFolder(target)) return false;
+  std::vector<std::string> made;
+  if (m_sources.empty() || target.empty() || !makeFolder(target, &made)) {
+    removeMade(made);
+    return false;
+  }
   m_target = target;
   for (auto &s : m_sources) {
     struct stat st;
@@ -211,13 +293,19 @@
   // Set before the thread exists: set afterwards, it could overwrite the false that a quick copy
   // stores at its end, and the task would look running for good.
   m_running = true;
-  m_thread = std::thread([this] { work(); });
-  return true;
-}
-
-// Runs on the copy thread. Each file is written under a temporary name in the target folder and
-// renamed over its place, so a reader finds the old file or the new one, never half of one. The
-// first failure ends the loop; files already renamed stay.
+  // The folders go after work has ended; waitStatus joins the thread, so they are gone by the time
+  // the status is answered.
+  m_thread = std::thread([this, made] {
+    work();
+    if (m_status != 0) removeMade(made);
+  });
+  return true;
+}
+
+// Runs on the copy thread. First every file is written under a temporary name in the target
+// folder, then all are renamed over their places, so a reader never finds half of a file. The
+// first failure ends the copy: the temporary files are removed, and files already renamed are
+// replaced by the old ones again. The new files therefore need room all at once.
 void ZupUpdateCopyTask::work() {
   auto progress = [this] {
     // Finished files plus the part of the current one. With files of 100 and 300 bytes, 200 bytes
@@ -228,6 +316,9 @@
     std::snprintf(buf, sizeof buf, "installer:%%%f\n", m_totalSize ? done / static_cast<double>(m_totalSize) * 100 : 100.0);
     line(buf);
   };
+  std::vector<StagedFile> staged;
+  bool ok = true;
+  std::string error;
   for (auto &s : m_sources) {
     std::string name = s.second;
     std::string dest = m_target + "/" + name;
@@ -236,8 +327,7 @@
     progress();
     std::string tmp = m_target + "/." + name + ".XXXXXX";
     int out = mkostemp(tmp.data(), O_CLOEXEC);
-    bool ok = out >= 0;
-    std::string error;
+    ok = out >= 0;
     char buf[65536];
     off_t offset = 0;
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
@@ -266,23 +356,25 @@
       // reached the disk.
       ok = ok && fchmod(out, 0644) == 0 && fsync(out) == 0;
       close(out);
-      if (ok && rename(tmp.c_str(), dest.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
-      }
       if (!ok) unlink(tmp.c_str());
     }
-    if (!ok) {
-      ZvLog(ZvLogWarning, kTag, "copy is faild");
-      m_status = -1;
-      line("installer: Error " + (error.empty() ? std::string("write failed") : error) + "\n");
-      progress();
-      break;
-    }
+    if (!ok) break;
+    staged.push_back({tmp, dest, std::string(), false});
     ZvLog(ZvLogInfo, kTag, "copy is succeeded");
     m_currentSize += static_cast<uint64_t>(offset);
     m_written = 0;
     line("installer:PHASE:ファイルを書き込み中...\n");
+    progress();
+  }
+  // No line is written while the files change places: a client slow to drain the pipe would hold
+  // up the renames and leave old and new files side by side for that time.
+  if (ok) ok = placeAll(&staged, &error);
+  if (!ok) {
+    // Cleaned up before the report, which may have to wait for the client.
+    dropStaged(staged);
+    ZvLog(ZvLogWarning, kTag, "copy is faild");
+    m_status = -1;
+    line("installer: Error " + (error.empty() ? std::string("write failed") : error) + "\n");
     progress();
   }
   ZvSyncFolder(m_target);
